A KESTRAN_FAULT plan can describe only one failure per run: either one kind of file call or one allocation, never both. Clean-up code that meets a second failure, such as a write that runs out of space followed by a delete that is refused, therefore cannot be tested precisely. Let a plan hold up to eight faults separated by semicolons, each with its own kind, count, error and mode, and let file and allocation faults stand side by side. "fired" lines should carry the failing fault's own count. Plans with a single fault must behave and report as they do today.

FaultPlan holds exactly one fault today. Its kind, failingCall, failingAllocation, error, always and partial members sit directly in the plan, next to the report descriptor and the counters. readPlan fills those members from comma-separated items, and injectedFault and allocationFails compare their counts with that single set of values. One run can therefore fail in one way only.

That is a real gap for a fault seam, because the hardest error paths are those where a second call fails while the program recovers from the first. The nearest thing available now is kind=any with mode=always, which fails every call from some number on. That cannot express "the second write fails, and then only the delete that cleans up after it". A file fault and an allocation fault cannot be combined either, because the last check in readPlan refuses a plan that has both.

An attempt to write two faults with commas goes wrong silently. Take kind=write,call=2,errno=ENOSPC,kind=delete,call=1,errno=EIO. The loop in readPlan assigns each key as it meets it, so the later values overwrite the earlier ones, and the plan ends up as the first delete failing with EIO. The write fault disappears without a message. If the comma before the second kind is a semicolon instead, the item becomes errno=ENOSPC;kind=delete, whose value is no error that readError should know, so the plan is refused.

That refusal makes the semicolon a safe separator. A semicolon should have no place in any value that a plan accepts today, since values are kind names, positive numbers, error names and the fixed words for mode and partial. Giving it a meaning therefore changes no working plan. Starting a new fault at each repeated kind key would need no separator, but it would change what a comma plan with a repeated key does now, and it would leave unclear which fault a mode placed before the second kind belongs to.

I move the members that describe a failure into a PlannedFault struct, which also has its own count of calls. FaultPlan then holds a fixed array of eight of them. The array has to be fixed because the seam runs inside operator new and must not allocate, which rules out a vector. Eight is more than a test of clean-up code is likely to need, and a plan with a ninth fault is refused rather than cut short.

Unused slots need no separate count in the plan. A default PlannedFault has failingCall and failingAllocation at 0, and readNumber only accepts numbers above 0, so 0 reliably means that this fault does not concern file calls, or does not concern allocations. The loops can visit the whole array and skip such slots. The cost is a few comparisons per call, which does not matter in a test program.

The counting needs a clear rule. Each fault counts the calls that match its own kind, and it does so even when another fault fails the same call. The alternative is to stop at the first fault that fires, but then the number of a later fault would depend on what stands before it in the plan, and a test author could not work out call=N for one fault without simulating the others. So injectedFault goes through all the faults, increments the count of each one that matches, and remembers the first that fires.

When two faults fire on the same call, the first in the plan supplies the error and the partial flag, because a call can only fail with one errno. For kind=write,call=1,errno=EIO;kind=writeFile,call=1,errno=ENOSPC, the first writeFile call fails with EIO and leaves one "fired" line. The second fault has also counted that call, and since its mode is once, it does not fire later. The comment at the top of the file has to state this order, because it is the only documentation of the plan.

With the plan kind=write,call=2,errno=ENOSPC;kind=delete,call=1,errno=EIO, suppose a run makes the calls openFile, writeFile, writeFile and unlinkAt. Neither fault counts openFile. The second writeFile fails with ENOSPC and is reported with the number 2, and unlinkAt fails with EIO and is reported with the number 1. The total in the "ended" line is calls=3.

reportCall takes the call number from plan.calls today, which would be wrong for that unlinkAt: it is the third matching call overall but the first of its fault. I therefore pass the number in, and it is the count of the fault that fired. With one fault, both counts rise together, so the "fired" line stays the same for every existing plan.

plan.calls remains, since the "ended" line prints it, but its meaning needs care when kinds overlap. I increment it once for a call that at least one fault counts. For kind=any,call=3,errno=EIO;kind=write,call=1,errno=ENOSPC and the calls openFile, writeFile, writeFile, the second call fails with ENOSPC, the third fails with EIO, and the total is 3. Adding up the counts of the faults would give 5, which is no number of calls at all.

Allocations need less, because there is only one kind of them. plan.allocations stays a single counter, and allocationFails asks each fault that has a failingAllocation whether that count makes it fire. Each fault uses its own always flag, so one fault can be mode=once while its neighbour is mode=always. The function returns after the first fault that fires, so an allocation picked twice is reported once.

Parsing keeps its checks for each fault: a call number needs a kind, a kind needs a call number, and one fault cannot name both a call and an allocation. A plan such as errno=EIO, which fails nothing, passes these checks today and still does when it stands alone. In a plan with a semicolon I refuse a fault that fails nothing, because an empty part or a forgotten alloc is most likely a typing mistake, and a test that injects less than its author believes is worse than one that aborts. A semicolon at the very end is harmless, just as a comma at the end is now.

Tests should first pin down that single-fault plans give the same "fired" and "ended" lines as before. They should then cover a write fault with a delete fault, a file fault with an allocation fault, two faults that pick the same call, overlapping kinds with their total, and the refusal of a ninth fault and of an empty one between semicolons. A test that sets the plan through a shell has to quote it, since the shell would otherwise end the command at the semicolon.

@@ -12,12 +12,18 @@
 //                                  bytes into the file first
 //   alloc=N[,mode=once|always]     the Nth allocation after main starts
 //                                  throws std::bad_alloc
-// When KESTRAN_FAULT_REPORT names a file, each injected fault appends
+// Up to eight such faults may stand in one plan, with ';' between them. Each
+// counts the calls of its own kind, also those that another fault fails;
+// allocations have one count for all. When several faults pick the same call,
+// the first of them in the plan sets its error.
+// When KESTRAN_FAULT_REPORT names a file, each failed call or allocation
+// appends
 //   fired <wrapper> <call number> <path> <offset>
-// to it, and the end of main appends "open <fd> <path>" for each descriptor
-// still open that was not open when main started, then "ended" with the
-// number of matching calls and of allocations counted. The seam allocates
-// nothing: it runs inside operator new.
+// to it, with the number as the fault that failed it counts, and the end of
+// main appends "open <fd> <path>" for each descriptor still open that was not
+// open when main started, then "ended" with the number of calls that matched
+// any fault and of allocations counted. The seam allocates nothing: it runs
+// inside operator new.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,20 +49,27 @@
 // Descriptors from here up are not told apart at the end of main.
 constexpr std::size_t kTrackedDescriptors = 1024;
 constexpr std::string_view kAnyKind = "any";
-
-struct FaultPlan {
-  bool failsFiles = false;
-  std::string_view kind;  // of the calls counted, or kAnyKind
-  long failingCall = 0;
-  long failingAllocation = 0;
+// The faults one plan can hold; a fixed number, as the seam cannot allocate.
+constexpr std::size_t kMostFaults = 8;
+
+// One fault of the plan: it fails file calls or allocations, not both.
+struct PlannedFault {
+  std::string_view kind;       // of the calls counted, or kAnyKind
+  long failingCall = 0;        // 0: fails no file call
+  long failingAllocation = 0;  // 0: fails no allocation
   int error = EIO;
   bool always = false;
   bool partial = false;
+  long calls = 0;  // of its kind so far
+};
+
+struct FaultPlan {
+  PlannedFault faults[kMostFaults];  // those not used fail nothing
   // Opened before main, so that a run that gives up root for another
   // user's rights can still report.
   int reportDescriptor = -1;
   bool countingAllocations = false;  // from main on
-  long calls = 0;
+  long calls = 0;                    // that at least one fault counted
   long allocations = 0;
   std::bitset<kTrackedDescriptors> openAtStart;
 };
@@ -142,33 +155,55 @@
   return true;
 }
 
-void readPlan(FaultPlan& plan, const char* text) {
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view()
-                                           : rest.substr(comma + 1);
+// Takes the part before the first `mark` off the front of `rest`, and the
+// mark with it; all of `rest` when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view()
+                                      : rest.substr(at + 1);
+  return part;
+}
+
+// Reads one fault from its items; `text` is the whole plan, for a refusal.
+void readFault(PlannedFault& fault, std::string_view items, const char* text) {
+  while (!items.empty()) {
+    std::string_view item = takeUntil(items, ',');
     std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) refusePlan(text);
     std::string_view key = item.substr(0, equals);
     std::string_view value = item.substr(equals + 1);
     if (key == "kind" && isKind(value)) {
-      plan.kind = value;
-    } else if (key == "call" && readNumber(value, plan.failingCall)) {
-    } else if (key == "alloc" && readNumber(value, plan.failingAllocation)) {
-    } else if (key == "errno" && readError(value, plan.error)) {
+      fault.kind = value;
+    } else if (key == "call" && readNumber(value, fault.failingCall)) {
+    } else if (key == "alloc" && readNumber(value, fault.failingAllocation)) {
+    } else if (key == "errno" && readError(value, fault.error)) {
     } else if (key == "mode" && (value == "once" || value == "always")) {
-      plan.always = value == "always";
+      fault.always = value == "always";
     } else if (key == "partial" && (value == "0" || value == "1")) {
-      plan.partial = value == "1";
+      fault.partial = value == "1";
     } else {
       refusePlan(text);
     }
   }
-  plan.failsFiles = plan.failingCall > 0;
-  if (plan.failsFiles == plan.kind.empty()) refusePlan(text);
-  if (plan.failsFiles && plan.failingAllocation > 0) refusePlan(text);
+  const bool failsFiles = fault.failingCall > 0;
+  if (failsFiles == fault.kind.empty()) refusePlan(text);
+  if (failsFiles && fault.failingAllocation > 0) refusePlan(text);
+}
+
+void readPlan(FaultPlan& plan, const char* text) {
+  std::string_view rest(text);
+  const bool several = rest.find(';') != std::string_view::npos;
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    if (used == kMostFaults) refusePlan(text);
+    PlannedFault& fault = plan.faults[used++];
+    readFault(fault, takeUntil(rest, ';'), text);
+    // Among several, a fault that fails nothing is a slip in the plan.
+    if (several && fault.failingCall == 0 && fault.failingAllocation == 0) {
+      refusePlan(text);
+    }
+  }
 }
 
 FaultPlan& faultPlan() {
@@ -184,8 +219,15 @@
   return plan;
 }
 
-bool fires(const FaultPlan& plan, long count, long failing) {
-  return plan.always ? count >= failing : count == failing;
+// Whether the call is one of those the fault counts.
+bool counts(const PlannedFault& fault, OsCall call) {
+  if (fault.failingCall == 0) return false;
+  return fault.kind == kAnyKind || fault.kind == namesOf(call).kind ||
+         fault.kind == namesOf(call).name;
+}
+
+bool fires(const PlannedFault& fault, long count, long failing) {
+  return fault.always ? count >= failing : count == failing;
 }
 
 void reportFault(const FaultPlan& plan, std::string_view wrapper, long number,
@@ -260,11 +302,11 @@
 }
 
 // Where the call works, for the report: its path, and for a read the offset
-// in the file it failed at.
-void reportCall(const FaultPlan& plan, const CallSite& site) {
+// in the file it failed at. `number` is the count of the fault that fired.
+void reportCall(const FaultPlan& plan, const CallSite& site, long number) {
   const std::string_view wrapper = namesOf(site.call).name;
   if (site.path != nullptr) {
-    reportFault(plan, wrapper, plan.calls, site.path, 0);
+    reportFault(plan, wrapper, number, site.path, 0);
     return;
   }
   const int descriptor =
@@ -272,8 +314,7 @@
   const long offset =
       site.offset >= 0 ? site.offset : ::lseek(descriptor, 0, SEEK_CUR);
   char path[PATH_MAX];
-  reportFault(plan, wrapper, plan.calls, descriptorPath(descriptor, path),
-              offset);
+  reportFault(plan, wrapper, number, descriptorPath(descriptor, path), offset);
 }
 
 // Whether this allocation is the one (or one of those) to fail.
@@ -281,10 +322,13 @@
   FaultPlan& plan = faultPlan();
   if (!plan.countingAllocations) return false;
   ++plan.allocations;
-  if (plan.failingAllocation == 0) return false;
-  if (!fires(plan, plan.allocations, plan.failingAllocation)) return false;
-  reportFault(plan, kAllocationName, plan.allocations, "", 0);
-  return true;
+  for (const PlannedFault& fault : plan.faults) {
+    if (fault.failingAllocation == 0) continue;
+    if (!fires(fault, plan.allocations, fault.failingAllocation)) continue;
+    reportFault(plan, kAllocationName, plan.allocations, "", 0);
+    return true;
+  }
+  return false;
 }
 
 void* allocate(std::size_t size) {
@@ -298,15 +342,22 @@
 
 InjectedFault injectedFault(const CallSite& site) {
   FaultPlan& plan = faultPlan();
-  if (!plan.failsFiles ||
-      (plan.kind != kAnyKind && plan.kind != namesOf(site.call).kind &&
-       plan.kind != namesOf(site.call).name)) {
-    return {};
-  }
-  ++plan.calls;
-  if (!fires(plan, plan.calls, plan.failingCall)) return {};
-  reportCall(plan, site);
-  return {plan.error, plan.partial};
+  const PlannedFault* firing = nullptr;
+  bool counted = false;
+  for (PlannedFault& fault : plan.faults) {
+    if (!counts(fault, site.call)) continue;
+    counted = true;
+    ++fault.calls;
+    // The faults after the firing one count on, so that the number of a call
+    // does not depend on the other faults of the plan.
+    if (firing == nullptr && fires(fault, fault.calls, fault.failingCall)) {
+      firing = &fault;
+    }
+  }
+  if (counted) ++plan.calls;
+  if (firing == nullptr) return {};
+  reportCall(plan, site, firing->calls);
+  return {firing->error, firing->partial};
 }
 
 }  // namespace kestran::os
